Speed up the placement check that runs on a FEN before it replaces a game's board. For each character, the scan in isPlayablePlacement tests for a digit, looks up the piece kind, tests for a pawn on a back rank and picks the colour. Digits and letters alternate irregularly, so these branches are hard to predict. plausibleMaterial also adds up a side's men for a limit that its promotion rule already implies. Bulk position loading repeats this work for each text. Make the check do less work per character and per side, while accepting and refusing exactly the same positions as today.

The scan in isPlayablePlacement reads one character at a time and decides what it is by branching. It first asks whether the character is a digit from '1' to '8', and if so advances files and continues. Otherwise it calls pieceKindOfLetter, refuses a negative kind, checks for a pawn on rank index 0 or 7, picks row 0 or 1 by comparing the character with 'a', and increments one counter.

The digit test is the costly one. In a middlegame placement such as "r1bq1rk1", digits and letters follow each other with no useful pattern, so the processor probably mispredicts that branch often. The pawn test adds another data-dependent decision for each man, although it can only matter on two of the eight ranks. One placement is short, but loadPlayablePosition is called from the game controller and from the search tool, and the tool probably goes through long lists of positions.

I want digits and men to take the same steps. A table of 256 bytes, built at compile time, gives each character a code: the colour in bit 7, the kind in bits 4 to 6 and the number of squares covered in the low four bits. Code 0 means that the character is not allowed. Every valid character covers at least one square, so no valid code can be 0. The loop body is then one load, one test for 0, one increment and one addition.

A digit needs somewhere to count, and the kind EMPTY suits it. MenCount gets a seventh column, and digits are counted there in row 0. The material rule reads only the columns from PAWN to KING, so the extra number has no effect on it. The alternative is to keep the digit branch and use the table for letters alone, but that leaves the least predictable decision in place. I also considered packing the counts of a side into one 64-bit word. That would make the rule harder to read, for a gain I cannot justify without measurements.

The table is filled through pieceKindOfLetter, so the letters stay defined in one place. The loop from 'A' to 'z' is wide enough: that function sets bit 0x20 before comparing, so only the upper and lower case forms of the six piece letters can match. The index is cast to unsigned char, because plain char may be signed and a byte above 127 would otherwise give a negative index. Such bytes have code 0 and are refused, as they are now.

The back-rank pawn test moves out of the character loop. I take the number of pawns of both colours before a rank and compare it after the rank, and on rank index 0 or 7 any difference refuses the text. The scan may therefore read on to the end of such a rank instead of stopping at the pawn. That is safe, because the terminating zero has code 0 and ends the scan at once. The header's promise never to read past that zero still holds.

In plausibleMaterial, the sum of all six kinds and its comparison with 16 are redundant. The rule refuses a side when promoted is greater than 8 - k[PAWN], so an accepted side has at most 8 pawns and promoted pieces together. The remaining men are at most two knights, two bishops, two rooks, one queen and exactly one king, which is 8 more. The total therefore cannot exceed 16. A side with 8 pawns, 3 knights, 2 bishops, 2 rooks, a queen and a king has 17 men and fails today on the sum. Without the sum it has promoted equal to 1 against 8 - 8 = 0, and it is still refused. I state this argument in a comment so that nobody takes the limit for forgotten.

Two short ranks show that the scan agrees with the present one. For "P8" on a middle rank, the present loop sets files to 1 and then to 9, and the check after the loop refuses it. With the table, 'P' has code 1 and '8' has code 104, whose low four bits are 8, so files again reaches 9. For "4k3", the codes are 100, 209 and 99. They advance files by 4, 1 and 3 to exactly 8, and 209 counts one man in row 1 under KING.

Tests should pin down that the verdicts do not move. Useful cases are a pawn of either colour on each back rank, a text that ends in the middle of a rank, the characters '0' and '9', a byte above 127, and a rank that a digit carries past 8. For the material rule, I would add the 17-man side above and a side with exactly 16 men that includes a promoted piece.

I have no timings, so the gain is an expectation drawn from the shape of the loop. It should be measured on a large set of mixed positions. Building a board from an accepted text probably costs more than the scan, so the relative gain should be largest for texts that the scan itself refuses.

@@ -7,6 +7,7 @@
  */
 #include "app/position_check.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Men per colour: [0 white, 1 black][kind].
+// Men per colour: [0 white, 1 black][kind]. The placement scan also counts its digits, in row 0
+// under EMPTY, so that a digit takes the same steps as a man. plausibleMaterial skips that column.
 struct MenCount {
-    int n[2][6] = {};
+    int n[2][EMPTY + 1] = {};
 };
 
 // At most 16 men a side, and every piece beyond the initial set must be a
@@ -27,17 +29,35 @@
     for (int side = 0; side < 2; ++side) {
         const int* k = c.n[side];
         if (k[KING] != 1) return false;
-        int men = k[PAWN] + k[KNIGHT] + k[BISHOP] + k[ROOK] + k[QUEEN] + k[KING];
-        if (men > 16) return false;
         auto extra = [](int have, int initial) { return have > initial ? have - initial : 0; };
         int promoted =
             extra(k[QUEEN], 1) + extra(k[ROOK], 2) + extra(k[BISHOP], 2) + extra(k[KNIGHT], 2);
         // Each promotion uses up a pawn. With seven pawns, two queens (one extra) pass, while
-        // three queens (two extra) are refused.
+        // three queens (two extra) are refused. This also limits the side to 16 men: at most 8
+        // pawns and promoted pieces, 7 initial pieces and the king.
         if (promoted > 8 - k[PAWN]) return false;
     }
     return true;
 }
+
+// What each character of a placement field stands for, packed as
+//   side << 7 | kind << 4 | squares covered.
+// A digit has side 0 and kind EMPTY. Code 0 marks a character that the field cannot hold, among
+// them the terminating zero.
+static_assert(EMPTY < 8, "a kind must fit in three bits of a placement code");
+constexpr auto placementCodes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    for (int run = 1; run <= 8; ++run) {
+        codes['0' + run] = static_cast<std::uint8_t>(EMPTY << 4 | run);
+    }
+    for (int c = 'A'; c <= 'z'; ++c) {
+        int kind = pieceKindOfLetter(static_cast<char>(c));
+        // Lowercase letters are black men.
+        int side = c >= 'a' ? 1 : 0;
+        if (kind >= 0) codes[c] = static_cast<std::uint8_t>(side << 7 | kind << 4 | 1);
+    }
+    return codes;
+}();
 
 } // namespace
 
@@ -46,22 +66,21 @@
     while (*p == ' ') ++p;
     MenCount count;
     for (int rank = 7; rank >= 0; --rank) {
+        const int pawnsBefore = count.n[0][PAWN] + count.n[1][PAWN];
         int files = 0;
         while (files < 8) {
-            char c = *p++;
-            if (c >= '1' && c <= '8') {
-                files += c - '0';
-                continue;
-            }
-            int kind = pieceKindOfLetter(c);
-            if (kind < 0) return false;
-            if (kind == PAWN && (rank == 0 || rank == 7)) return false;
-            // Lowercase letters are black men and are counted in row 1.
-            ++count.n[c >= 'a' ? 1 : 0][kind];
-            ++files;
+            // The only branch per character: digits and men are not told apart here.
+            const int code = placementCodes[static_cast<unsigned char>(*p++)];
+            if (code == 0) return false;
+            ++count.n[code >> 7][code >> 4 & 7];
+            files += code & 15;
         }
         // A digit can carry files past 8: "P8" gives 9, which is refused here.
         if (files != 8) return false;
+        // No pawn may have been counted on a back rank.
+        if ((rank == 0 || rank == 7) && count.n[0][PAWN] + count.n[1][PAWN] != pawnsBefore) {
+            return false;
+        }
         if (rank > 0 && *p++ != '/') return false;
     }
     if (*p != ' ' && *p != 0 && *p != '\n' && *p != '\r') return false;
